The lot search benchmark sends alternating Down and Up keys and times each one, but it never notices when a key fails to move the cursor. It would then report the cost of keys that do nothing as a valid result, and the 20-row and 2,000-row times would agree for the wrong reason. A run where a key misses its expected row should be reported as an error.

The loop builds a `QKeyEvent` for Down or Up, sends it to `janela`, turns the event loop once for the paint, adds `LastRepainted()` to the sum and flips `desce`. The comment above the event says that the cursor swaps between the first two rows, and the comparison between the two list sizes depends on that. Nothing in the loop confirms it. `sendEvent` only delivers the key, and its result is ignored. If the grid loses the focus or a form handler swallows the arrows, the loop carries on timing keys that move nothing. Such keys are cheap whatever the number of rows, so the two sizes would agree and the benchmark would look healthy.

The data set already holds the answer. `RecNo()` is 1-based and `Preenche` ends with `q.First()`, so a working Down leaves `RecNo()` at 2 and a working Up brings it back to 1. I put the key, the paint and that comparison into one small helper, `TeclaMoveu`, which returns whether the cursor is on the expected row. When it is not, the loop calls `state.SkipWithError` and breaks, because the benchmark library expects the body to leave the loop itself after that call. Breaking rather than returning also lets the code after the loop run as usual, so whatever it releases is still released.

Take a window where the arrows no longer reach the grid. Today the first Down leaves `RecNo()` at 1, the following Up leaves it at 1 as well, and both count as ordinary iterations. With the check, the first Down compares 1 with 2 and the run ends as an error. In a healthy window Down gives 2 against 2 and Up gives 1 against 1, so the loop continues as before. If only Up is broken, the cursor stays on 2 and today the next Down goes on to row 3, drifting towards the end of the list. The check stops that at the first Up.

I considered a single check after the loop, but it is weaker. After an even number of keys the cursor belongs on row 1, which is also where it stays if no key ever worked. Testing the sum in `repintados` is no better, because it counts widgets and does not say which row is current. Checking every key is exact, and `RecNo()` is an inline read of the current position, so its cost should be negligible beside a key event and a paint.

The check comes after `processEvents()`, so the paint stays inside the measured time and `LastRepainted()` is still read after it. I do not require a nonzero `LastRepainted()`: it describes only the last `Sync`, and whether another one can follow within the same turn of the event loop would have to be checked first. Both registered sizes should complete without an error, and temporarily sending a key that the grid ignores should make each of them report one.

@@ -38,6 +38,18 @@
   q.First();
 }
 
+// Sends one arrow key to the window and runs the paint it queues. True when the key left the
+// cursor where it should: on the second row after Down, on the first after Up. A key that moves
+// nothing costs little at any number of rows, so its time must not pass for a result.
+bool TeclaMoveu(qt::QtFormWindow& janela, const DataSet& q, bool desce) {
+  QKeyEvent e(QEvent::KeyPress, desce ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(&janela, &e);
+  // Qt queues repaints instead of drawing them inside sendEvent. Without this call the paint
+  // would be left out of the time, and LastRepainted would be read too early.
+  QCoreApplication::processEvents();  // the paint
+  return q.RecNo() == (desce ? 2 : 1);
+}
+
 void BM_TeclaNaPesquisaLote(benchmark::State& state) {
   // Qt picks its platform plugin when the application object is created, so this has to come
   // first; otherwise a machine with no display could not run the benchmark.
@@ -68,11 +80,12 @@
       // Down and Up alternate, so the cursor swaps between the first two rows. Repeated Downs
       // would reach the end of the 20-row list and then have nothing to move, making the two sizes
       // incomparable.
-      QKeyEvent e(QEvent::KeyPress, desce ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-      QCoreApplication::sendEvent(&janela, &e);
-      // Qt queues repaints instead of drawing them inside sendEvent. Without this call the paint
-      // would be left out of the time, and LastRepainted would be read too early.
-      QCoreApplication::processEvents();  // the paint
+      if (!TeclaMoveu(janela, dialogo.Q_PesquisaLote, desce)) {
+        // SkipWithError does not leave the loop by itself. A break, not a return: what follows
+        // the loop must still run.
+        state.SkipWithError("cursor fora da linha esperada depois da seta");
+        break;
+      }
       repintados += janela.LastRepainted();
       desce = !desce;
     }
